The update check tests leave gaps that a wrong result could pass through. Every version in the sample replies sorts the same way as plain text as it does by number, so a wrong comparison would go unnoticed. No sample has two version elements, lacks only the opening tag, or is long but still under the size cap. A refused connection and a silent server are checked for their text but not their icon, and only the first request line is looked at. Please cover these cases, and make a wrong verdict distinguishable from a wrong message.

The main test here serves a table of replies to one `UpdateCheck` and compares the box that comes back with a text and a style. The table has the right shape, but its rows prove less than they seem to. The comment puts this client at 5.1.3, and the rows are meant to show which versions count as newer.

The weak point is the row for 5.10.0. It looks like the guard against comparing versions as strings, but it is not one. Compared character by character, "5.10.0" and "5.1.3" first differ at the fourth character, where '0' stands against '.', and '0' is the greater of the two. A string comparison therefore also calls 5.10.0 newer. The same holds for 5.1.4 and 5.2.0, and 5.0.9 is older under both orders.

Two versions separate the orders. Take 5.1.10: its last component is 10, which is more than 3, so it is an update. As a string it differs from "5.1.3" where '1' stands against '3', so a string comparison calls it older and the user is told that the client is the latest. Under the present rows such a fault passes. With a 5.1.10 row that expects `UpdateAvailable`, it fails. 10.0.0 does the same for the first component, because '1' sorts before '5'.

The second gap is the choice of element. `judgeReply` is documented as taking the version between the first opening and the first closing tag, yet no row holds two elements. I want both orders. With 5.1.3 first and 5.1.4 second the answer is `Latest`, which catches code that takes the last or the highest version. With 5.1.4 first and 5.1.3 second the answer is `UpdateAvailable`, which catches code that searches for the closing tag from the end and is left with text that is no version.

There is also a row with an unclosed element, but none with a closing tag and no opening one. That reply is just as malformed, and by the documented rule there is nothing to read a version from, so it belongs with the errors.

A wrong row today shows up only as a wrong box. That box is the product of the request, the verdict and the choice of text and icon, so the failure does not say which of them went wrong. `judgeReply` is public and static, and it takes the body alone. I can therefore run the same rows through it directly, with no server and no thread. If that test fails, the verdict is wrong. If only the served test fails, the fault is in the transport or in the message.

For both tests to use the rows, the table has to move out of the test body to namespace scope, and its expected value becomes an `UpdateCheck::Outcome` instead of a text pointer and a style. I considered keeping the local table and writing a second one for the verdicts. The two would drift apart, and the whole value of the direct test is that it judges the same bodies that the server sends.

The mapping from outcome to text and style then needs one home. I put it in a small helper, `expectBox`, which compares both fields and prints what was being checked. It spells out the expected pairs itself and does not ask the class for them, so it remains an independent statement of what the user should see.

The helper also closes a smaller hole. The refused connection test compares only `.text`, and the silent server test compares only `box.text`. Suppose a refused connection gave the right error text with `StyleInformation`, which is 2052. The present line accepts that box. Going through `expectBox` with `Outcome::Error`, the style must be `StyleError`, which is 516, and the test fails. The test for unusable addresses already checks both fields, but its style comparison does not print the address, so using the helper there gives a better failure message too.

The oversized row does not fit a shared table. Its body contains a valid 6.0.0 and is an error only because of its length. The cap is described as a limit on reading the reply, so `judgeReply` given that string would probably answer `UpdateAvailable`. That body therefore moves into a served test of its own, with the same content and the same expected error.

That test gets a counterpart on the other side of the limit. With `kBodyCap` at 64 * 1024, half of it is 32768 blanks, and I place them in front of the element. Code that looks only at an early piece of the reply would miss the version and report an error, while a complete read finds 6.0.0. I leave out a body of exactly `kBodyCap` bytes, because the wording "up to a cap" does not settle which way that falls.

The request check can say more as well. It looks only at `front()`, so a later check that asked for another path would pass. I take the recorded request lines once, require as many of them as there are rows, and test the prefix of each. The count replaces the check that the list is not empty and is stricter, since the table has rows. It relies on one check making one request, which is how the class describes itself, and its fetch code probably does just that.

In `checkOnce`, the result of `readEvent` is dropped. If the event carried another payload class, the box would stay default-constructed and the caller would report an empty text, which points the wrong way. Wrapping the call in `EXPECT_TRUE` names the real cause. The silent server test already treats its own read like this.

All the existing bodies keep their expected results, and none of this needs a change to the class or to the test server. The new expectations rest on the documented rule for the element and on versions being compared by number. The comparison code itself still has to be checked against the 5.1.10 and 10.0.0 rows, but a numeric order is what the existing 5.10.0 row was evidently meant to show.

@@ -1,6 +1,6 @@
 // The update check against an HTTP responder on the loopback address that
 // this test runs: each reply gives exactly one message, and the windows keep
-// working while the request runs.
+// working while the request runs. What a reply says is also judged on its own.
 #include "contract/ThreadEvents.h"
 #include "gui/update/UpdateCheck.h"
 #include "payloads/MessageBoxEvent.h"
@@ -25,6 +25,50 @@
 const wxString kLatestText = "You currently have the latest version of the client.";
 const wxString kErrorText = "There was an error checking for the latest version.";
 
+using Outcome = UpdateCheck::Outcome;
+
+// The text and the icon of a box belong together, so they are compared together; `what` names the
+// case in a failure.
+void expectBox(const MessageBoxEvent& box, Outcome outcome, const std::string& what)
+{
+    const wxString& text = outcome == Outcome::UpdateAvailable ? kUpdateText
+        : outcome == Outcome::Latest                           ? kLatestText
+                                                               : kErrorText;
+    const int style = outcome == Outcome::Error ? MessageBoxEvent::StyleError : MessageBoxEvent::StyleInformation;
+    EXPECT_EQ(box.text, text) << what;
+    EXPECT_EQ(box.style, style) << what;
+}
+
+std::string element(const std::string& version)
+{
+    return "<orvanto_client_version>" + version + "</orvanto_client_version>";
+}
+
+struct ReplyCase {
+    std::string body;
+    Outcome outcome;
+};
+// The replies place the client's own version at 5.1.3. 5.1.10 and 10.0.0 are newer by number but
+// would sort before it as text. White space around the number is ignored, text that is no version
+// counts as nothing newer, and of two elements the first decides. A missing or incomplete element
+// is an error.
+const ReplyCase kReplies[] = {
+    {"<html>" + element("5.1.4") + "</html>", Outcome::UpdateAvailable},
+    {element("5.1.10"), Outcome::UpdateAvailable},
+    {element("5.10.0"), Outcome::UpdateAvailable},
+    {element("10.0.0"), Outcome::UpdateAvailable},
+    {element(" 5.2.0\n"), Outcome::UpdateAvailable},
+    {element("5.1.4") + element("5.1.3"), Outcome::UpdateAvailable},
+    {element("5.1.3"), Outcome::Latest},
+    {element("5.0.9"), Outcome::Latest},
+    {element("5.1.3") + element("5.1.4"), Outcome::Latest},
+    {element("not a version"), Outcome::Latest},
+    {"<orvanto_client_version>5.1.4", Outcome::Error},
+    {"5.1.4</orvanto_client_version>", Outcome::Error},
+    {"<html>Not Found</html>", Outcome::Error},
+    {"", Outcome::Error},
+};
+
 struct UpdateCheckFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.start()); }
     // Runs one check and returns its one message (nothing else may come).
@@ -38,7 +82,7 @@
         // report the failure.
         if (!recorder.waitFor(EVT_ID_MESSAGE_BOX))
             return box;
-        readEvent<EVT_ID_MESSAGE_BOX>(*recorder.last(EVT_ID_MESSAGE_BOX), box);
+        EXPECT_TRUE(readEvent<EVT_ID_MESSAGE_BOX>(*recorder.last(EVT_ID_MESSAGE_BOX), box));
         // The check must already be idle when its message arrives, so that a caller can start the
         // next one at once.
         EXPECT_FALSE(check.running());
@@ -55,45 +99,28 @@
 };
 } // namespace
 
+// The verdict alone, without a request: a failure here is not the transport's or the message's.
+TEST(UpdateCheckReply, EachReplyIsJudgedByItsFirstElement)
+{
+    for (const ReplyCase& c : kReplies)
+        EXPECT_EQ(UpdateCheck::judgeReply(c.body), c.outcome) << c.body;
+}
+
 TEST_F(UpdateCheckFixture, EachReplyGivesItsOneMessage)
 {
-    struct Case {
-        std::string body;
-        const wxString* text;
-        int style;
-    };
-    // The replies place the client's own version at 5.1.3: 5.1.4 is an update, 5.1.3 is not. White
-    // space around the number is ignored, and text that is no version counts as nothing newer. A
-    // missing or unclosed element is an error. The last body holds a valid 6.0.0 but exceeds
-    // kBodyCap by the 54 characters of its element, so it is refused as a whole.
-    const Case cases[] = {
-        {"<html><orvanto_client_version>5.1.4</orvanto_client_version></html>", &kUpdateText,
-         MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version>5.10.0</orvanto_client_version>", &kUpdateText, MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version> 5.2.0\n</orvanto_client_version>", &kUpdateText, MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version>5.1.3</orvanto_client_version>", &kLatestText, MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version>5.0.9</orvanto_client_version>", &kLatestText, MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version>not a version</orvanto_client_version>", &kLatestText,
-         MessageBoxEvent::StyleInformation},
-        {"<orvanto_client_version>5.1.4", &kErrorText, MessageBoxEvent::StyleError},
-        {"<html>Not Found</html>", &kErrorText, MessageBoxEvent::StyleError},
-        {"", &kErrorText, MessageBoxEvent::StyleError},
-        {"<orvanto_client_version>6.0.0</orvanto_client_version>" + std::string(UpdateCheck::kBodyCap, ' '),
-         &kErrorText, MessageBoxEvent::StyleError},
-    };
     // One object serves all the cases, which also shows that a finished check can be started
     // again.
     UpdateCheck check;
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : kReplies) {
         server.replyWithBody(c.body);
-        const MessageBoxEvent box = checkOnce(check, server.url("/latest_version"));
-        EXPECT_EQ(box.text, *c.text) << c.body.substr(0, 80);
-        EXPECT_EQ(box.style, c.style) << c.body.substr(0, 80);
+        expectBox(checkOnce(check, server.url("/latest_version")), c.outcome, c.body);
     }
-    ASSERT_FALSE(server.requests().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(kReplies)) << "one request per check";
     // rfind with position 0 matches only at the start of the request; the minor HTTP version is
     // left open.
-    EXPECT_EQ(server.requests().front().rfind("GET /latest_version HTTP/1.", 0), 0u) << server.requests().front();
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("GET /latest_version HTTP/1.", 0), 0u) << request;
 }
 
 TEST_F(UpdateCheckFixture, AnAddressThatDoesNotParseGivesTheErrorAndTheLogLine)
@@ -103,11 +130,21 @@
         // A fresh log for each address keeps the count at one; the line is expected even when no
         // request can be made.
         LogLines log;
-        const MessageBoxEvent box = checkOnce(check, address);
-        EXPECT_EQ(box.text, kErrorText) << address;
-        EXPECT_EQ(box.style, MessageBoxEvent::StyleError);
+        expectBox(checkOnce(check, address), Outcome::Error, address.ToStdString());
         EXPECT_EQ(log.count("checking for client updates"), 1u) << address;
     }
+}
+
+TEST_F(UpdateCheckFixture, ALongReplyIsReadWholeBelowTheCapAndRefusedAboveIt)
+{
+    UpdateCheck check;
+    // The element stands behind the padding, so it is found only when the reply is read to its end.
+    server.replyWithBody(std::string(UpdateCheck::kBodyCap / 2, ' ') + element("6.0.0"));
+    expectBox(checkOnce(check, server.url("/latest_version")), Outcome::UpdateAvailable, "below the cap");
+    // This body holds a valid 6.0.0 too, but exceeds kBodyCap by the 54 characters of its element,
+    // so it is refused as a whole.
+    server.replyWithBody(element("6.0.0") + std::string(UpdateCheck::kBodyCap, ' '));
+    expectBox(checkOnce(check, server.url("/latest_version")), Outcome::Error, "above the cap");
 }
 
 TEST_F(UpdateCheckFixture, ARefusedConnectionGivesTheError)
@@ -116,7 +153,7 @@
     const std::string address = server.url("/latest_version");
     server.stop();
     UpdateCheck check;
-    EXPECT_EQ(checkOnce(check, address).text, kErrorText);
+    expectBox(checkOnce(check, address), Outcome::Error, "refused connection");
 }
 
 TEST_F(UpdateCheckFixture, AServerThatNeverAnswersGivesTheErrorAfterTheTimeOutAndTheWindowsKeepWorking)
@@ -139,7 +176,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     MessageBoxEvent box;
     ASSERT_TRUE(readEvent<EVT_ID_MESSAGE_BOX>(*recorder.last(EVT_ID_MESSAGE_BOX), box));
-    EXPECT_EQ(box.text, kErrorText);
+    expectBox(box, Outcome::Error, "silent server");
     pumpPending();
     // Still one message: the refused second start must not post one of its own.
     EXPECT_EQ(recorder.count(EVT_ID_MESSAGE_BOX), 1u);
